At launch Korvane asks for its tray item exactly once. If the desktop has no tray at that moment, as can happen when Korvane starts at login before the panel is up, it runs for the whole session with no icon, no menu and no way to open the popover, even if the tray appears seconds later.

Korvane should keep looking for a tray for up to two minutes after that first failure, and come up fully as soon as one is there. It should log that it is waiting and, if none appears, that it gave up. Shutdown must end the search. A desktop whose tray is ready at launch should see no difference.

The last part of bootstrapApp calls env_.makeStatusItem once and stores the result in statusItem_. When the result is null, the function returns right there. The activation handler, the tray menu and the StatusBarController are all set up below that return, so none of them ever exists for that run. Nothing in those lines arranges a second attempt.

The consequence goes beyond a missing icon. togglePopover starts by returning when statusItem_ is null, so a process without a tray item has no visible interface at all. The managers are built and working, but the user can neither open the popover nor reach the menu's quit action. The only remedy is to end the process some other way and start it again.

A null result can mean two different things, and the present code treats them alike. Either the desktop has no tray, or the tray is not there yet. The second case is quite ordinary here, because the tray menu offers a Start at Login switch, and a login session gives no promise that the panel starts before the applications. I infer that this ordering occurs from how desktop sessions generally start; the code itself does not prove it.

So the tray step has to be repeatable, while the steps before it must still happen once. I put the body of steps 6 and 7 into a local lambda, attachTray, which returns false when makeStatusItem gives null and true when the item, its menu and the controller are in place. bootstrapApp calls it directly first. If that succeeds, the function returns having done the same work in the same order as now: item, onActivate, buildTrayMenu, setContextMenu, controller.

I considered giving AppDelegate a new private method for this, with a Timer member to own the retry. That would be the obvious shape, but it changes the class declaration for something that only bootstrapApp needs. A lambda created inside the member function already has access to the private members, and a small free function in the anonymous namespace can do the scheduling. Another option is to let togglePopover make the attempt, but then the icon would appear only after the user asked for a popover that they have no icon to ask with.

The scheduling function, retryTray, takes the loop, the attempt, the next pause and the time remaining. It uses scheduleOnce on the main loop, so each attempt runs on the main thread like the first one. I prefer a one-shot timer that schedules its successor over a repeating timer, because the pause grows and because success simply means that no successor is scheduled. There is then no timer id to keep and cancel.

The pauses start at 1 second and double up to 15 seconds, within a total of two minutes. A tray that is merely a little late is the likely case, so the early attempts are close together. A desktop that really has no tray should not be asked every second, since making an item probably involves talking to the session. The bound also makes the outcome definite: after the last failure a line in the log says that Korvane runs without a tray item.

Take a tray that comes up 5 seconds after bootstrapApp runs. Today the single call at second 0 gets null, and statusItem_ stays null for good. With the new lines, the attempts at seconds 0, 1 and 3 get null, and the one at second 7 gets an item. The menu and the controller are built at that point, and the icon is usable from then on.

Now take a desktop where the tray never appears. The retries come at seconds 1, 3, 7, 15, 30, 45, 60, 75, 90, 105 and 120, which is eleven in all. After the fifteenth second the pause would double from 8 to 16, but the limit makes it 15. When the attempt at second 120 fails, the remaining time is zero, which is less than the 15-second pause, so retryTray logs the result and schedules nothing more. The comparison is strict, so a remaining time equal to the pause still earns its attempt.

The delegate can be destroyed while a retry is pending, because the loop holds the closure and the closure holds this. The retried attempt therefore carries a weak pointer to alive_ and checks it before anything else touches the delegate. When the pointer has expired, the attempt reports true. That means finished rather than attached, and the chain ends without a log line about a missing tray.

Shutdown needs the same treatment for a different reason. applicationWillTerminate sets terminated_ and then stops the controller if there is one. If a retry succeeded after that, it would build a new StatusBarController, and the existing comment on step 7 says that the controller starts sampling, so the periodic work would begin again after it was meant to end. The retried attempt checks terminated_ right after the weak pointer. I keep both checks out of attachTray itself, so the direct first call behaves exactly as it does now.

An Environment with no makeStatusItem function is a separate case. Nothing can ever produce an item there, so bootstrapApp returns before the first attempt and neither waits nor logs. Callers that supply a function returning null still get what they get today at the moment bootstrapApp returns: statusItem_ is null and togglePopover does nothing. The visible differences for them are the later calls to their function and the log lines, so the function must tolerate being called more than once. I expect the real one does, but that should be checked in the program's main.

The surrounding comments need care too. The opening comment says that popover actions do nothing until a tray item exists, which stays true, but it should now say that the item may arrive later. togglePopover deserves a short remark that its null check also covers the waiting period. The comment on terminated_ should mention that the flag ends the search, since someone moving that assignment below the stop calls would otherwise not know what depends on it.

A test with a controllable loop should pin down four things. A factory that returns null twice and then an item must end with a tray item, a menu and a controller after 3 seconds of loop time, with no further calls to the factory afterwards. A factory that always returns null must be called twelve times in total, counting the first attempt, and no more however far the clock moves. Calling applicationWillTerminate, or destroying the delegate, between two attempts must leave the call count where it is. Finally, a factory that succeeds at once must be called exactly once.

@@ -3,8 +3,10 @@
  * window until setup is recorded, then one bootstrap that builds the managers, the popover
  * content, the tray item with its menu and the status bar controller. Each first-run window hands
  * over to the next step through its callback, and every path ends in bootstrapApp, which guards
- * itself so it runs once. The popover and tray actions do nothing until a tray item exists, and
- * shutdown stops sampling and fan polling and closes the SMC connection once.
+ * itself so it runs once. A desktop whose tray is not up yet is asked again for a while, so the
+ * tray item, its menu and the controller may arrive after the rest. The popover and tray actions do
+ * nothing until a tray item exists, and shutdown ends the search for a tray, stops sampling and fan
+ * polling and closes the SMC connection once.
  */
 #include "app/shell/app_delegate.h"
 
@@ -12,6 +14,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/runtime/app_log.h"
 #include "app/runtime/string_table.h"
@@ -23,6 +30,26 @@
 namespace korvane::app {
 
 namespace {
+
+// How a tray that is missing at launch is looked for: the pauses between attempts double from the
+// first to the longest, and add up to at most kTrayWait.
+constexpr Duration kTrayFirstPause = std::chrono::seconds(1);
+constexpr Duration kTrayLongestPause = std::chrono::seconds(15);
+constexpr Duration kTrayWait = std::chrono::minutes(2);
+
+// Runs `attempt` after `pause`, and again after growing pauses, until it returns true or the next
+// pause no longer fits into `remaining`. The loop keeps `attempt`, so it must itself notice when
+// what it works on is gone.
+void retryTray(MainLoop& loop, std::function<bool()> attempt, Duration pause, Duration remaining) {
+    if (remaining < pause) {
+        logLine("No tray appeared; Korvane runs without a tray item");
+        return;
+    }
+    loop.scheduleOnce(pause, [&loop, attempt = std::move(attempt), pause, remaining] {
+        if (attempt()) return;
+        retryTray(loop, attempt, std::min<Duration>(pause * 2, kTrayLongestPause), remaining - pause);
+    });
+}
 
 // Looks `key` up in the string table and converts it for Qt widgets.
 QString text(std::string_view key) { return QString::fromStdString(localized(key)); }
@@ -170,22 +197,39 @@
     // 4-5. The main view, with the eight managers, goes into the popover.
     popover_->setContent(env_.makeMainView ? env_.makeMainView(*managers()) : placeholderContent());
 
-    // 6. The tray item, with the idle symbol until the controller draws.
-    statusItem_ = env_.makeStatusItem ? env_.makeStatusItem() : nullptr;
     // Without a tray item there is no menu and no controller, and togglePopover and openPopover do
     // nothing.
-    if (!statusItem_) return;
-    statusItem_->onActivate = [this](const QRect&) {
-        // The click that just closed the popover from outside must not reopen it.
-        if (popover_->closedByThisClick()) return;
-        togglePopover();
+    if (!env_.makeStatusItem) return;
+    // Steps 6 and 7 together; false, with nothing changed, when the desktop has no tray now.
+    auto attachTray = [this] {
+        // 6. The tray item, with the idle symbol until the controller draws.
+        std::unique_ptr<StatusItem> item = env_.makeStatusItem();
+        if (!item) return false;
+        statusItem_ = std::move(item);
+        statusItem_->onActivate = [this](const QRect&) {
+            // The click that just closed the popover from outside must not reopen it.
+            if (popover_->closedByThisClick()) return;
+            togglePopover();
+        };
+        buildTrayMenu();
+        statusItem_->setContextMenu(trayMenu_->menu());
+
+        // 7. The controller, bound to Auto-Focus and the core sampler; it starts sampling.
+        statusBarController_ =
+            std::make_unique<StatusBarController>(*statusItem_, statusBarSources(), env_.settings, env_.loop);
+        return true;
     };
-    buildTrayMenu();
-    statusItem_->setContextMenu(trayMenu_->menu());
-
-    // 7. The controller, bound to Auto-Focus and the core sampler; it starts sampling.
-    statusBarController_ =
-        std::make_unique<StatusBarController>(*statusItem_, statusBarSources(), env_.settings, env_.loop);
+    if (attachTray()) return;
+
+    // Started at login, Korvane can be ahead of the panel that holds the tray, so it asks again.
+    logLine("No tray yet; looking for one for up to two minutes");
+    auto attempt = [this, alive = std::weak_ptr<int>(alive_), attachTray] {
+        // True ends the search: the delegate is gone, or shutdown has begun and a new controller
+        // would start sampling again.
+        if (alive.expired() || terminated_) return true;
+        return attachTray();
+    };
+    retryTray(env_.loop, std::move(attempt), kTrayFirstPause, kTrayWait);
 }
 
 // Once bootstrapApp has run, every one of the eight pointers is set, so the dereferences below
@@ -260,6 +304,7 @@
 }
 
 void AppDelegate::togglePopover() {
+    // Also the case while bootstrapApp's search for a tray is still going on.
     if (!statusItem_) return;
     if (popover_->isShown()) {
         popover_->close();
@@ -304,7 +349,8 @@
 
 void AppDelegate::applicationWillTerminate() {
     if (terminated_) return;
-    // Set first so a second call, from any exit path, returns at once; terminateNow checks it too.
+    // Set first so a second call, from any exit path, returns at once; terminateNow checks it too,
+    // and a pending attempt to find a tray ends the search when it sees it.
     terminated_ = true;
     // 1. Core sampling and the controller's subscriptions.
     if (statusBarController_) statusBarController_->stopMonitoringAndUnsubscribe();
